Search result rows put no limit on how tall their texts grow. A hit whose title is a whole paragraph, or contains many line breaks, produces a row that pushes the other results out of sight. Show the title and the detail line in at most two lines each, with an ellipsis where text no longer fits. The detail line can end in the hit's score, so its end should stay readable when it is shortened. Texts that fit in two lines should look as they do today, and title(), subtitle() and the accessible texts must stay complete.

The row creates two QLabel objects, m_title and m_subtitle, and calls setWordWrap(true) on both. A wrapping QLabel asks for as much height as its text needs at the width it gets, and nothing here sets a ceiling. The layout gives the texts all the width the badge leaves, and the height simply follows from the content.

That is fine for a note title of a few words, but the content is search hits, and a hit's title can be a piece of spoken text such as "anggaran kuartal tiga disetujui". Nothing in the row stops such a text from being much longer. If a title needs five lines at the current width, the label takes five lines, and the user scrolls past one result to see the next. A result list has to be easy to scan, so the row should bound its own height.

Simply calling setMaximumHeight() on the labels is tempting, but it is wrong. It would cut the text without an ellipsis, possibly through the middle of a glyph if a fallback font has taller lines than the main one. Shortening the string before handing it to the label does not work either, because the right cut depends on the width, which changes when the window is resized. It would also break title() and subtitle(), which return the text() of the labels and which the tests compare with full strings.

So I want a small QLabel subclass local to this source file, ClampedLabel, which keeps the full text and decides at measuring and painting time what to show. The members can stay QLabel pointers, so the class declaration needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT and a lookup for a QLabel by object name still finds it. Word wrap and the plain-text format move into its constructor, since both labels want them and the line breaking relies on them.

The heart of it is one function, shownText(), that takes a width and returns the string to display. It breaks the text with QTextLayout, whose default option wraps at word boundaries, as the label does. It stops as soon as it has found one line more than the limit. If the text fits, it returns text() unchanged. Otherwise it keeps the first line and passes everything from the start of the second line to QFontMetrics::elidedText().

Measuring and painting must both go through that function, or the label would reserve room for one number of lines and draw another. When the returned string equals text(), each override hands over to QLabel, so a text that fits keeps QLabel's own height and drawing. Only a shortened text is measured through fontMetrics().size() and drawn through the style. That drawing passes no wrap flag, because the line breaks are already in the string and a rounding difference in the width must not produce a third line.

Overriding heightForWidth() alone is not enough. QLabel's minimumSizeHint() reserves room for the explicit line breaks in the text even at an unlimited width, so a title with ten short paragraphs would still force a tall minimum. I therefore bound sizeHint() at its own suggested width, and minimumSizeHint() at QWIDGETSIZE_MAX.

The two labels should not be shortened in the same way. The detail line can look like "anggaran kuartal • Skor: 0.50", with the score at the very end. Eliding on the right would remove exactly that part once the snippet gets long. For the subtitle I elide in the middle of the last line, so the start of that line and the score both survive at ordinary row widths. The title has no such tail, so it uses the usual ellipsis on the right.

Take a title that wraps to five lines at the current width. Today the label asks for five lines and paints them all. With the limit, shownText() keeps the first line, takes the text from the second line to the end, and elides it to the available width. The label then asks for two lines, the second ending in an ellipsis, while title() still returns the complete string.

Explicit line breaks deserve a closer look. The title "a\nb\nc" takes three lines today. Under the limit the first line is "a", and the remainder "b\nc" is simplified to "b c", which fits on the second line of any reasonably wide row. No ellipsis appears there, which is right, because no word has been dropped. Simplifying is also necessary because elidedText() works on a single line. A text with a trailing line break goes the same way: the empty last line disappears and nothing readable is lost.

Right-to-left text needs care because I paint the shortened string myself. I derive the direction from the string and pass it with alignment() to QStyle::visualAlignment(), so a shortened Arabic or Hebrew hit starts at the right edge. An empty subtitle produces at most one line, so it takes the path that leaves everything to QLabel, including the size hints.

Accessibility needs no new code. The row sets its accessible name and description from the constructor arguments, not from what the labels paint, so a screen reader still gets both texts in full. Since that now differs from what is on screen, I want a comment there to say so, and another one at the accessors. The comment on the stretch factor, which says that the labels wrap within their width, also has to mention the limit.

The cost is modest. Measuring and painting each break the text again, but at most three lines are laid out before the function decides. A cache keyed on text, font and width would need invalidation in several places, and I don't think a list of search hits justifies it.

A test should build a row with a very long title and check that the title label's heightForWidth() at a fixed width equals that of a two-line text in the same font, and that title() returns the original string. A second case should use ten short paragraphs and check minimumSizeHint(), which heightForWidth() alone would not fix. A third should compare a short text with a plain wrapping QLabel of the same font and expect equal heights. The middle ellipsis is best checked by eye on a long detail line with a score, because the exact cut depends on the font.

@@ -2,21 +2,112 @@
  * Builds one clickable result row from a badge, a title and a detail line, and turns mouse and
  * keyboard input into a single tapped() signal. The constructor does all the styling once from the
  * app's colour scheme. A click takes two events that share m_pressed: the press arms the row and
- * the release fires it. A key fires on its press alone.
+ * the release fires it. A key fires on its press alone. Title and detail line are shown in at most
+ * two lines each, however long the hit's text is.
  */
 #include "features/home/search/hybrid_search_hit_row.h"
 
 #include "core/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+constexpr int kMaxLines = 2;
+
+// Wraps plain text like any QLabel but shows at most kMaxLines lines, eliding what is left over in
+// the last of them. text() stays complete.
+class ClampedLabel final : public QLabel {
+public:
+  ClampedLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+      : QLabel(text, parent), m_elide(elide) {
+    setWordWrap(true);
+    // QLabel guesses the format by default and would render markup that happens to occur in the
+    // text of a hit.
+    setTextFormat(Qt::PlainText);
+  }
+
+  int heightForWidth(int width) const override {
+    return clamped({width, QLabel::heightForWidth(width)}, width).height();
+  }
+  QSize sizeHint() const override {
+    return clamped(QLabel::sizeHint(), QLabel::sizeHint().width());
+  }
+  // QLabel's minimum has room for the line breaks in the text, however wide the label is.
+  QSize minimumSizeHint() const override {
+    return clamped(QLabel::minimumSizeHint(), QWIDGETSIZE_MAX);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText(contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const auto direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int align = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  // Returns text() itself if it fits at this width, otherwise kMaxLines lines joined by '\n'.
+  QString shownText(int width) const {
+    QString source = text();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font());
+    QStringList lines;
+    layout.beginLayout();
+    // One line beyond the limit is enough to know that the text does not fit.
+    while (lines.size() <= kMaxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) {
+        break;
+      }
+      line.setLineWidth(width);
+      // The last line shown takes all the remaining text, to be elided below.
+      lines << (lines.size() == kMaxLines - 1
+                    ? source.mid(line.textStart()).simplified()
+                    : source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() <= kMaxLines) {
+      return text();
+    }
+    lines.removeLast();
+    lines.last() = fontMetrics().elidedText(lines.last(), m_elide, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Replaces the height of a natural size if the text has to be shortened at this width.
+  QSize clamped(QSize natural, int width) const {
+    const QSize margins = size() - contentsRect().size();
+    const QString shown = shownText(width - margins.width());
+    if (shown != text()) {
+      natural.setHeight(fontMetrics().size(0, shown).height() + margins.height());
+    }
+    return natural;
+  }
+
+  Qt::TextElideMode m_elide;
+};
+
+}  // namespace
 
 HybridSearchHitRow::HybridSearchHitRow(const QString& key, const QPixmap& badge,
                                        const QString& title, const QString& subtitle,
@@ -24,6 +115,7 @@
     : QFrame(parent) {
   const ui::ColorScheme& c = ui::appScheme();
   setObjectName(key);
+  // Screen readers get both texts in full, even where the labels show only part of them.
   setAccessibleName(title);
   setAccessibleDescription(subtitle);
   setFocusPolicy(Qt::StrongFocus);
@@ -55,12 +147,8 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  m_title = new QLabel(title, this);
+  m_title = new ClampedLabel(title, Qt::ElideRight, this);
   m_title->setObjectName(QStringLiteral("search_hit_title"));
-  m_title->setWordWrap(true);
-  // QLabel guesses the format by default and would render markup that happens to occur in the text
-  // of a hit.
-  m_title->setTextFormat(Qt::PlainText);
   QFont body = m_title->font();
   body.setPixelSize(14);
   m_title->setFont(body);
@@ -69,10 +157,9 @@
   m_title->setPalette(ink);
   texts->addWidget(m_title);
 
-  m_subtitle = new QLabel(subtitle, this);
+  // The detail line can end in the hit's score, so it is elided in the middle to keep that end.
+  m_subtitle = new ClampedLabel(subtitle, Qt::ElideMiddle, this);
   m_subtitle->setObjectName(QStringLiteral("search_hit_subtitle"));
-  m_subtitle->setWordWrap(true);
-  m_subtitle->setTextFormat(Qt::PlainText);
   // Material's 12 logical pixels; a 12-point font would outgrow the title on a 96 dpi screen.
   QFont small = m_subtitle->font();
   small.setPixelSize(12);
@@ -83,7 +170,7 @@
   m_subtitle->setPalette(ink);
   texts->addWidget(m_subtitle);
   // The stretch of 1 gives the texts all the width the badge leaves, and the labels wrap within
-  // it.
+  // it, up to kMaxLines lines each.
   row->addLayout(texts, 1);
 }
 
@@ -91,6 +178,7 @@
   return m_title->text();
 }
 
+// Like title(), this is the whole text, not the part that the label has room for.
 QString HybridSearchHitRow::subtitle() const {
   return m_subtitle->text();
 }
